When the mouse is over a track's name in the order list header, that track's cells light up in the rows but the name itself does not. Likewise, pointing at a row number lights up that order's cells but leaves the number plain. The highlight therefore misses the very spot the user points at. Please tint the hovered track's header cell and the hovered order's row-number cell with the same hover colour as the cells. Names, numbers and the header's border lines should still be drawn on top, and the highlighting of the pattern cells should stay as it is.

The hover position uses -2 in two ways. In `drawRow`, a hover order of -2 matches the hovered track's cell in each row, and a hover track of -2 matches the cells of the hovered order. From `OrderListLayout` I know that `hoverOrder` gives -2 over the header and `hoverTrack` gives -2 over the row numbers. So the panel already knows that the mouse is on a name or a number, but it uses this only to tint pattern cells.

The tint is missing in two places. The row-number area gets only the `rowBack` fill that spans the whole row, and the hover fill sits in the loop over the tracks, at each track's own `x`. `drawHeaders` fills its background across the full width and then draws borders and names without looking at `hovPos_`. Yet `redrawByHoverChanged` sets `headerChanged_` as well as `backChanged_`, so the header is already requested again on each hover change although nothing in it depends on the hover. No new redraw request is needed, and a short comment there can say why the header flag matters.

Take `hovPos_` with order 3 and track -2, which is the mouse on the number of order 3. Under the present lines, the condition for order 3 holds for each track `i`, so the cells are tinted, while the number keeps plain `rowBack`. With the new lines, `isHoveredRow` is true for order 3, and a rectangle from 0 to `rowNumberWidth()` gets `orderListHoveredCellBackground` too. For order 4 the function is false and the number stays plain.

Now take order -2 and track 1 with `leftTrackNum_` 0, which is the mouse on the second track's name. Today column 1 is tinted in the rows and the header cell keeps `orderListHeaderBackground`. Afterwards the header cell at `columnX(1, 0)` is tinted over the full header height. If `leftTrackNum_` is 2 while the hover still says track 1, the check against `leftTrackNum_` keeps the fill from landing left of the first shown column. In the corner above the row numbers both values are -2, so track -2 fails that same check and no header cell is tinted. No pattern cell is tinted there today either, so the corner stays consistent.

The order of drawing matters in the header. If I put the fill inside the existing loop, it would come after the bottom border line and would cover or tint that line under the hovered track. I therefore lay it straight after the background and before any line, which means `count` has to be computed earlier. In `drawRow` the number is written through `textPainter` and the fill goes through `backPainter`, so the fill cannot paint over the digits. It must also stand outside the `textChanged_` block, because a hover change asks only for backgrounds and header.

I considered simply adding two more literal -2 comparisons. The same magic number would then appear in several conditions with two meanings, so I name the two cases and put the row and cell tests into small functions in the unnamed namespace. They take the position as a parameter, so the class declaration needs no change. I reuse the existing hover colour instead of asking for a new palette entry, since the name or number and its cells should read as one highlight.

Rewriting the cell condition must not change its result. The old form requires the order to match or be -2, and the track to match or be -2 with a matching order. Expanded, that gives three cases: both match, the row number of this order is hovered, or this track's header is hovered. `isHoveredCell` tests exactly these three.

A test should put the mouse over a number and compare background pixels of that number cell before and after, away from the digits, and check that a neighbouring number keeps its colour. A second one should do the same for a header name, confirm that the bottom border pixel is unchanged, and check that moving the mouse away restores both. Hovering a single pattern cell should leave the header and the numbers untinted.

@@ -14,6 +14,24 @@
 {
 const char* const RHYTM_NAMES[] = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
 
+// The hover order while the mouse is over the header, and the hover track while it is over the
+// row numbers.
+constexpr int HOVERED_HEADER = -2;
+constexpr int HOVERED_ROW_NUMBERS = -2;
+
+// Whether the mouse is over the row number of this order, which marks the whole row.
+bool isHoveredRow(const OrderPosition& hover, int order)
+{
+	return hover.track == HOVERED_ROW_NUMBERS && hover.order == order;
+}
+
+// A cell is marked by the mouse over itself, over its track's header or over its row number.
+bool isHoveredCell(const OrderPosition& hover, int track, int order)
+{
+	if (isHoveredRow(hover, order)) return true;
+	return hover.track == track && (hover.order == order || hover.order == HOVERED_HEADER);
+}
+
 // Pads with zeros up to the given number of digits and does not cut longer numbers. Order 10 with
 // two digits gives "0A" in base 16 and "10" in base 10.
 QString rowNumberText(int order, int digits, int base)
@@ -57,6 +75,7 @@
 
 void OrderListPanel::redrawByHoverChanged()
 {
+	// The header shows the hover as well: the cell of a track's name is tinted under the mouse.
 	headerChanged_ = backChanged_ = true;
 	repaint();
 }
@@ -157,6 +176,10 @@
 									 : (playing ? palette_->orderListCurrentPlayingRowBackground
 												: palette_->orderListDefaultRowBackground);
 	backPainter.fillRect(0, y, drawnWidth, rowH, rowBack);
+	// The fills of the track loop below start right of the row number, so it is tinted here.
+	if (isHoveredRow(hovPos_, order)) {
+		backPainter.fillRect(0, y, layout_.rowNumberWidth(), rowH, palette_->orderListHoveredCellBackground);
+	}
 	if (textChanged_) {
 		textPainter.setPen(palette_->orderListRowNumber);
 		textPainter.drawText(1, baseline, rowNumberText(order, layout_.rowNumberDigits(), layout_.rowNumberBase()));
@@ -172,11 +195,9 @@
 		// The fills are laid in a fixed order (row, current cell, hover, selection), so a later
 		// one covers or tints those before it.
 		if (isCentre && i == curPos_.track) backPainter.fillRect(x, y, tw, rowH, palette_->orderListCurrentCellBackground);
-		// Hover order -2 marks the hovered track's cell in every row, while hover track -2 marks
-		// all cells of the hovered order alone.
-		const bool hovered = (hovPos_.order == order || hovPos_.order == -2)
-							 && (hovPos_.track == i || (hovPos_.track == -2 && hovPos_.order == order));
-		if (hovered) backPainter.fillRect(x, y, tw, rowH, palette_->orderListHoveredCellBackground);
+		if (isHoveredCell(hovPos_, i, order)) {
+			backPainter.fillRect(x, y, tw, rowH, palette_->orderListHoveredCellBackground);
+		}
 		if (hasValidSelection() && isSelectedCell(i, order)) {
 			backPainter.fillRect(x, y, tw, rowH, palette_->orderListSelectionBackground);
 		}
@@ -290,10 +311,16 @@
 	QPainter p(&headerPixmap_);
 	p.setFont(headerFont_);
 	const int hh = layout_.headerHeight();
+	const int count = static_cast<int>(visTracks_.size());
 	p.fillRect(0, 0, width(), hh, palette_->orderListHeaderBackground);
+	// Laid before the border lines and the names, so that it covers neither. A hovered track
+	// scrolled out to the left has no header cell to tint.
+	if (hovPos_.order == HOVERED_HEADER && hovPos_.track >= leftTrackNum_ && hovPos_.track < count) {
+		p.fillRect(layout_.columnX(hovPos_.track, leftTrackNum_), 0, layout_.trackWidth(), hh,
+				   palette_->orderListHoveredCellBackground);
+	}
 	p.setPen(palette_->orderListHeaderBorder);
 	p.drawLine(QPointF(0, hh - 0.5), QPointF(width(), hh - 0.5));
-	const int count = static_cast<int>(visTracks_.size());
 	for (int i = leftTrackNum_; i < count; ++i) {
 		const int x = layout_.columnX(i, leftTrackNum_);
 		if (x >= drawnWidth) break;
